When SetCommandLine sorts a command line differently from what the user meant, nothing explains why. An unclosed quote takes the rest of the text, text right behind a closing quote becomes its own token, an unquoted path such as /tmp/a turns into a switch, and a bare prefix reaches no switch table, all silently. Setting QUVUTILS_TRACE_CMDLINE to a non-empty value in the environment should make SetCommandLine report on standard error how it cut and filed the text. Command lines can carry passwords, so the report must give positions and lengths, never the text itself. Without the variable, nothing is printed and parsing results stay as they are.

SetCommandLine cuts the text into tokens and hands them to Record, which files each one as a file name, a switch or a nameless prefix. None of these steps leaves a trace. The loop drops the first token without a word when skipFirst is set, and Record simply returns when the name is empty. Whoever finds an argument in the wrong place can only compare the final lists with the text and work out the cuts by hand.

The documented grammar makes such surprises likely. A closing quote ends its token at once, an unclosed quote runs to the end of the text, and a slash in first position makes a switch. These rules are deliberate, and the fuzz target and the tests rest on the results, so I do not want to change any of them. What is missing is a way to see which rule applied at which place.

Take the text quv -o:"a b"c /tmp/a with skipFirst true. Today quv is dropped, -o:"a b" becomes the switch o with the parameter a b, c becomes a file name, and /tmp/a becomes a switch named tmp/a. Someone who expected a file name /tmp/a and a parameter ending in c gets neither, and the process says nothing about it.

With tracing on, the same text gives a first line with offset 0 and length 20, then a line for the dropped token at offset 0 with length 3. The token at offset 4 with length 8 gets two lines: one says that no white space follows its closing quote, the other that it is a switch at its first occurrence. The file name is reported at offset 12 with length 1, and the token at offset 14 with length 6 is reported as a switch with a slash in its name, perhaps a path. The totals are 3 tokens, 1 file name and 2 distinct switches, and the lists themselves are the same as before.

The unclosed quote deserves its own line, because one missing character can swallow every later argument. For -t "a b, with no second quote, the report points at offset 3, where the quote stands, and gives length 4, which is everything from there to the end of the text. The token is still filed as a file name. I report the position of the quote rather than the start of the token, since the quote is what the user has to fix, and in a longer token the two can be far apart.

I considered returning a richer result from the function that finds the end of a token, so that it could say why it stopped. That would mix reporting into the cutting itself. By the grammar a token holds at most two quotes, because the second one ends it. The finished token therefore tells me enough: one quote means it was never closed, and two mean that the character at the cut decides whether other text follows directly. TraceQuotes reads just that and leaves the cut alone.

The quote check runs before the decision to drop the first token. If a program path contains an unclosed quote, that first token takes the whole command line, and with skipFirst nothing is recorded at all. This is the most confusing case of the group, and a check placed only in Record would miss it. The empty token that trailing white space produces is still skipped, now by the outer condition, and it produces no line.

Record receives only the token, and its signature belongs to the class declaration, so I do not want to pass a position through it. It does not need one. The token is a view into the m_text of the same object on which Record is called, because SetCommandLine calls parsed.Record with pieces of parsed.m_text. Subtracting the two data pointers therefore gives the offset. That text does not change while the loop runs, and a comment in SetCommandLine already demands this.

Switches get one of three descriptions. A slash inside the name takes precedence, since it points to an unquoted path or to a switch such as -I/usr/include written without a colon. Otherwise the line says whether this is the first occurrence or a repetition, which helps to explain why -I:a and /i:b end up under one name. A path with a single component, such as /tmp, cannot be told from an ordinary switch, so it is reported as one. The description has to be chosen before emplace_hint, because that call moves the name away.

The output must not contain the text. Parameters are a common place for passwords and tokens, and standard error often ends up in log files. Even a switch name can carry a secret when someone forgets the colon, so I leave out names as well. Offsets count UTF-16 units from zero in the text that Get() returns, which lets a developer find each place exactly. This also spares me a conversion to the encoding of the terminal.

I choose an environment variable over a build flag, because the question usually comes up with a program that is already built. A setter or callback would be more flexible, but it would enlarge the public class for a developer aid. An empty value counts as unset. The variable is read once, in a function-local static, so the parser does not go back to the environment for each token, and a change made after the first parse has no effect in that process.

When tracing is off, each report costs little more than a check of that static, and TraceQuotes returns before it searches for quotes. The one extra piece of work is the search for a slash in each switch name, which is short next to the string copies that Record already makes. I accept that in exchange for a single plain call in Record. The branch on isNew evaluates exactly the condition that decided about the insertion before.

Standard error is the right target because the quv tool writes a structured result of its own, which the report should not break up. Each report is one fprintf call, so lines from different threads should seldom mix. The totals are printed before the parsed state is moved in. If an allocation fails on the way, the opening line therefore stands without totals, and that in itself shows that the parse did not finish. fprintf does not throw, so the promise that the previous state stays whole is unaffected.

A test has to start a child process with the variable already set, because the value is read once; running the quv tool that way is probably the simplest route. It should pin the offsets for both example texts, check that a distinctive parameter value does not appear in the report, and check that standard error stays empty when the variable is missing or empty. A case with a lone - should show the line for a switch without a name, and one with an unclosed quote in the first token under skipFirst should show both the quote and the dropped token. The existing tests of the parsed lists need no change.

@@ -4,10 +4,16 @@
  * it raw and then files it by what ParseSwitchView finds. The queries answer from that stored
  * state: lookups by name ignore ASCII case, while SwitchesWithParameters parses the raw tokens
  * again to keep their order and spelling.
+ *
+ * With QUVUTILS_TRACE_CMDLINE set to a non-empty value in the environment, SetCommandLine reports
+ * on standard error how it cuts and files the text. The report gives offsets and lengths only, as
+ * a command line may hold passwords.
  */
 #include "quvutils/cmdline/command_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quvutils/text_view.h"
 
@@ -56,6 +62,50 @@
   return text.size();
 }
 
+// Read once per process, so a later change of the environment has no effect.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUVUTILS_TRACE_CMDLINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on standard error if tracing is on. Offset and length count UTF-16 units in the text
+// that Get() returns. `what` must be a fixed text, never a part of the command line.
+void Trace(const char* what, size_t offset, size_t length) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "quvutils cmdline: offset %zu, length %zu: %s\n", offset, length, what);
+}
+
+// The closing line of a report; a report without it belongs to a parse that did not finish.
+void TraceTotals(size_t tokens, size_t fileNames, size_t switches) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "quvutils cmdline: recorded tokens %zu, file names %zu, distinct switches %zu\n", tokens,
+               fileNames, switches);
+}
+
+// Reports a quote in the token [start, end) that is never closed, or a closing quote with other
+// text right behind it. A token holds two quotes at most, as the second one ends it.
+void TraceQuotes(std::u16string_view text, size_t start, size_t end) noexcept {
+  if (!TraceEnabled()) return;
+  const std::u16string_view token = text.substr(start, end - start);
+  const size_t opening = token.find(kQuote);
+  if (opening == std::u16string_view::npos) return;
+  if (token.find(kQuote, opening + 1) == std::u16string_view::npos) {
+    Trace("quote never closed, takes the rest of the text", start + opening, token.size() - opening);
+  } else if (end < text.size() && !IsWhiteSpace(text[end])) {
+    Trace("no white space behind the closing quote, a new token starts there", start, token.size());
+  }
+}
+
+// What the trace says of a switch. A slash in the name hints at an unquoted path (/tmp/a) or a
+// forgotten colon (-I/usr/include), which matters more than whether the switch is repeated.
+const char* SwitchNote(std::u16string_view name, bool isNew) noexcept {
+  if (name.find(u'/') != std::u16string_view::npos) return "switch with '/' in its name, perhaps a path";
+  return isNew ? "switch, first occurrence" : "switch, repeated";
+}
+
 // Leaves both outputs alone when it returns false. Only the first colon separates, so -o:C:\x
 // gives "o" and "C:\x". The token must not view either output, as it is still read while they are
 // written.
@@ -87,6 +137,7 @@
   // The tokens below are views into this copy, so it must not change during the loop.
   parsed.m_text.assign(ViewOf(text));
   const std::u16string_view whole = parsed.m_text;
+  Trace(skipFirst ? "parsing, first token to be dropped" : "parsing, first token to be kept", 0, whole.size());
   // Drops only the first token, usually the program's path; it stays in the stored text but
   // appears in no list.
   bool dropNext = skipFirst;
@@ -97,29 +148,46 @@
     // token comes out empty and is skipped.
     const size_t end = position < whole.size() ? TokenEnd(whole, position) : position;
     const std::u16string_view token = whole.substr(position, end - position);
-    if (!token.empty() && !dropNext) parsed.Record(token);
+    if (!token.empty()) {
+      // Ahead of the drop: an unclosed quote in the program's path takes all arguments with it.
+      TraceQuotes(whole, position, end);
+      if (dropNext) {
+        Trace("first token, dropped", position, token.size());
+      } else {
+        parsed.Record(token);
+      }
+    }
     dropNext = false;
     position = end;
   }
+  TraceTotals(parsed.rawTokens_.size(), parsed.fileNames_.size(), parsed.m_switches.size());
   *this = std::move(parsed);
 }
 
 void CommandLine::Record(std::u16string_view token) {
+  // The token views m_text, so the two addresses give its offset for the trace.
+  const size_t offset = static_cast<size_t>(token.data() - m_text.data());
   rawTokens_.emplace_back(token);
   std::u16string name;
   std::u16string parameters;
   if (!ParseSwitchView(token, name, parameters)) {
+    Trace("file name", offset, token.size());
     fileNames_.emplace_back(TrimQuotes(token));
     return;
   }
   // A bare prefix or a prefix followed by ':' names no switch.
-  if (name.empty()) return;
+  if (name.empty()) {
+    Trace("switch without a name, not in the switch table", offset, token.size());
+    return;
+  }
   // lower_bound finds the first key not less than the name; if the name is less than that key, it
   // is absent, and the same position serves as the insertion hint. An existing key keeps its first
   // spelling: -I:a /i:b gives "I" with "a" and "b".
   auto entry = m_switches.lower_bound(name);
-  if (entry == m_switches.end() || m_switches.key_comp()(name, entry->first))
-    entry = m_switches.emplace_hint(entry, std::move(name), std::vector<std::u16string>());
+  const bool isNew = entry == m_switches.end() || m_switches.key_comp()(name, entry->first);
+  // Ahead of the insertion, which moves the name away.
+  Trace(SwitchNote(name, isNew), offset, token.size());
+  if (isNew) entry = m_switches.emplace_hint(entry, std::move(name), std::vector<std::u16string>());
   // Added even when empty, so every stored switch has one entry per occurrence.
   entry->second.push_back(std::move(parameters));
 }
